The shine sweep's tests look at the band only while it enters the picture or sits exactly on its far edge. They contain no case where the band has clearly moved past a point, and none where the strips are drawn with the band in the middle of the logo. If light came back behind the band, these tests would still pass. Please cover points well behind the band, and a sweep in mid-picture with a coarse and a finer strip count, including that neighbouring strips agree on their shared edge. Existing checks must keep their strength.

The band value at a point of the picture is 10 · progress − 5 · f for sharpness 10, and the edge's alpha is 150 times a sine over that value, truncated. The sine gives light while the value lies between 0 and 1. Outside that range the edge has to be dark. The table case with progress 0.0 and f 0.5 has the value −2.5 and covers a point that the band has not reached. On the other side, the case with progress 0.6 and f 1.0 sits at a value of exactly 1.

A value of exactly 1 is a weak check, because the sine is zero there anyway. A sine that is not cut off becomes positive again between 2 and 3, and again between 4 and 5, so a second band would follow the first across the logo. I therefore want cases in those ranges. Progress 0.25 at f 0.0 gives 2.5, where an uncut sine is at its peak and would return 150. Progress 0.7 at f 0.5 gives 4.5, which is another peak. Both must be 0. I also add progress 0.27 at f 0.5, whose value 0.2 gives 150 · sin(0.2π), about 88.17, so 88. That is a lit point inside the picture, away from the left edge.

The strip test has a similar gap. It draws with progress 0.05, so the band value is 0.5 at the left edge and negative from the second edge on. Only the first edge is lit, and everything after it is still waiting for the band. It says nothing about strips behind the band. It also leaves the left colours of the later strips unchecked, so two neighbours could disagree on their common edge and produce a visible seam.

Progress 0.27 suits a mid-picture sweep. With four strips the edges are at f 0, 0.25, 0.5, 0.75 and 1, and their values are 2.7, 1.45, 0.2, −1.05 and −2.3. Only the middle edge is lit, with 0x58FFFFFF. The left edge matters most, because an uncut sine at 2.7 would give about 121 instead of 0. With eight strips, the edge at 0.375 also falls inside the band. Its value 0.825 gives about 78.37, so 0x4EFFFFFF, next to the same 0x58FFFFFF in the middle. The other seven edges stay dark.

I choose these numbers for their margin as well. The alpha is truncated, so a result that should be a whole number could drop by one through rounding. Both 88.17 and 78.37 are far enough from a whole number for that not to matter. The fractions of four and eight strips are exact in float, so the edge positions add no error. I leave the sharpness at 10, since I would have to check how the spread over f depends on it before expecting values for another one.

Reading pairs of colours from recorded quads in each test would be repetitive, so the fixture gets sweepEdges, which draws a sweep and returns its edge colours from left to right. The first strip supplies both its edges, and each later strip supplies its right edge after its left colour has been compared with the previous right one. The seam check therefore runs for each sweep drawn through the helper. Returning plain strings also avoids keeping pointers into the device's call list, which a later draw may reallocate.

The existing strip test moves to the same helper. Its count of four quads becomes five edges, which is equally strict, because the first quad adds two entries and each further one adds one. The colours it compares are the same three: the first strip's left and right edges and the last strip's right edge. The helper clears the recorded calls before it draws, so the checks on the first, second and last call still see just this sweep.

An alternative is to compute the expected strip colours with ShineSweepEdgeAlpha, but then a mistake in that function would pass in both places. Literal colours pin the picture independently. Comparing the whole list of edges at once also makes a failure easy to read, since it shows where the light has gone.

@@ -90,6 +90,25 @@
             if (call.name == "DrawQuad")
                 return call.args[4];
         return "";
+    }
+
+    // Draws a sweep of sharpness 10 and peak 150 over the logo. The colours of the strips' edges
+    // from left to right (one more than there are strips); neighbours must agree on a shared edge.
+    std::vector<std::string> sweepEdges(int strips, float progress)
+    {
+        device.clearCalls();
+        DrawShineSweep(logoTexture, strips, 10.0f, progress, 150);
+        std::vector<std::string> edges;
+        for (const Render::RecordedCall& call : device.calls()) {
+            if (call.name != "DrawQuadUV4")
+                continue;
+            if (edges.empty())
+                edges.push_back(call.args[4]);
+            else
+                EXPECT_EQ(call.args[4], edges.back()) << "left edge of strip " << edges.size() - 1;
+            edges.push_back(call.args[5]);
+        }
+        return edges;
     }
 
     Render::Texture* logoTexture = nullptr;
@@ -190,6 +209,9 @@
         {0.025f, 0.0f, 106}, // band 0.25: 150 · sin(π/4), truncated
         {0.6f, 1.0f, 0},     // band 1 at the right edge: the band has left
         {0.0f, 0.5f, 0},     // before the band arrives
+        {0.27f, 0.5f, 88},   // band 0.2 in the middle: 150 · sin(π/5), truncated
+        {0.25f, 0.0f, 0},    // band 2.5: long past, no second band follows
+        {0.7f, 0.5f, 0},     // band 4.5: nor a third
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShineSweepEdgeAlpha(10.0f, c.progress, c.f, 150), c.alpha) << c.progress << " " << c.f;
@@ -197,20 +219,25 @@
 
 TEST_F(ShopLogoTest, TheShineSweepDrawsAdditiveStripsThenRestoresAlphaBlending)
 {
-    device.clearCalls();
-    DrawShineSweep(logoTexture, 4, 10.0f, 0.05f, 150);
-    std::vector<const Render::RecordedCall*> quads;
-    for (const Render::RecordedCall& call : device.calls())
-        if (call.name == "DrawQuadUV4")
-            quads.push_back(&call);
-    ASSERT_EQ(quads.size(), 4u);
+    const std::vector<std::string> edges = sweepEdges(4, 0.05f);
+    ASSERT_EQ(edges.size(), 5u);
     EXPECT_EQ(device.calls().front().text(), "BindTexture(logo_t, 0, 514)");
     EXPECT_EQ(device.calls()[1].text(), "SetBlendMode(2)");
     EXPECT_EQ(device.calls().back().text(), "SetBlendMode(0)");
     // Band 0.5 at the left edge (full light); from the next edge on (f = 0.25: band −0.75) dark.
-    EXPECT_EQ(quads[0]->args[4], "0x96FFFFFF");
-    EXPECT_EQ(quads[0]->args[5], "0x00FFFFFF");
-    EXPECT_EQ(quads[3]->args[5], "0x00FFFFFF");
+    EXPECT_EQ(edges[0], "0x96FFFFFF");
+    EXPECT_EQ(edges[1], "0x00FFFFFF");
+    EXPECT_EQ(edges[4], "0x00FFFFFF");
+}
+
+TEST_F(ShopLogoTest, TheShineSweepLightsTheMiddleAndLeavesBothSidesDark)
+{
+    // Progress 0.27: the band is 2.7 at the left edge, 0.2 in the middle and −2.3 at the right.
+    const std::string dark = "0x00FFFFFF";
+    EXPECT_EQ(sweepEdges(4, 0.27f), (std::vector<std::string>{dark, dark, "0x58FFFFFF", dark, dark}));
+    // Eight strips have a second edge inside the band: 0.825 at f = 0.375.
+    EXPECT_EQ(sweepEdges(8, 0.27f), (std::vector<std::string>{dark, dark, dark, "0x4EFFFFFF", "0x58FFFFFF",
+                                                              dark, dark, dark, dark}));
 }
 
 } // namespace
